The fake logind accepts calls it should refuse: GetSessionByPID addressed to a foreign interface, and Lock or Unlock carrying arguments. Such calls should be refused, so that a mistaken call shows up in a test. GetSessionByPID without an interface must still work.

handleMessage decides by hand which calls it serves, and two of its conditions are looser than the calls they stand for. For GetSessionByPID it compares the path, the member and the signature "u", but never the interface. For Lock and Unlock it compares only the member name, although the PrepareForSleep branch just before them insists on the signature "b". A stand-in for logind that is more forgiving than the real service can hide a mistake in the host, or in a test, until the code meets a real system.

Take a GetSessionByPID call with one unsigned integer, sent to managerPath under the interface org.freedesktop.login1.Session. Today it gets the session path back as if it were correct. With an interface comparison it skips that reply, reaches the check against controlPath, fails it because its path is managerPath, and handleMessage returns false. Likewise, a Lock call on the control interface with a boolean argument emits the Lock signal today and gets a normal reply. Once the branch also requires an empty signature, that call falls to the final else, so no signal goes out and the result is false. Qt then probably answers the caller with an error, as it should for any call that handleMessage declines.

For the Manager I do not demand that the interface equal managerInterface in every case. D-Bus lets a method call leave the interface out, so an empty interface stays acceptable and only a different, named one is refused. The control path already compares its interface exactly, and I leave that alone. For Lock and Unlock, testing the signature matches how the neighbouring branch validates its input, whereas silently ignoring the extra arguments would keep the mistake hidden.

A test should pin down that GetSessionByPID still answers under the Manager interface and with none, and fails under the Session interface. It should also check that Lock and Unlock without arguments still send their signals before the reply, and that with an argument they fail and send no signal. Tests that pass stray arguments to Lock or Unlock would start failing; whether any do still has to be checked, though it is unlikely.

@@ -28,7 +28,12 @@
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
         const QString& member = message.member();
-        if (message.path() == managerPath && member == QLatin1String("GetSessionByPID") &&
+        // D-Bus lets a call leave its interface out, but one that names another interface than the
+        // Manager's would fail with the real logind, so it must fail here too.
+        const QString interface = message.interface();
+        const bool forManager = message.path() == managerPath &&
+                                (interface.isEmpty() || interface == managerInterface);
+        if (forManager && member == QLatin1String("GetSessionByPID") &&
             message.signature() == QLatin1String("u"))
             return bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
         if (message.path() != controlPath || message.interface() != controlInterface)
@@ -37,7 +42,9 @@
         if (member == QLatin1String("PrepareForSleep") && message.signature() == QLatin1String("b"))
             signal = QDBusMessage::createSignal(managerPath, managerInterface, member)
                      << message.arguments().at(0);
-        else if (member == QLatin1String("Lock") || member == QLatin1String("Unlock"))
+        // Lock and Unlock take no arguments; a call that brings some is a mistake in the test.
+        else if ((member == QLatin1String("Lock") || member == QLatin1String("Unlock")) &&
+                 message.signature().isEmpty())
             signal = QDBusMessage::createSignal(sessionPath, sessionInterface, member);
         else
             return false;
